An OCR call should end with its complete result or with an error, but today it can do neither. If the Windows engine stops answering, the worker blocks forever. If a recognised line or word cannot be fetched, the text simply comes back shorter, and nobody can tell that something is missing. The list of recogniser languages is cut short or emptied in the same way. A cancelled recognition is treated as a finished one. Please make recognition give up after a generous time limit, and report cancellation and incomplete reads as errors that name the call.

The purpose of recognize is to return the engine's lines and words, and its return type already has room for an OcrError. The present code uses that room unevenly. A failed BoundingRect or Text of a word fails the whole call, but a failed GetAt on a line or word only breaks out of its loop, a failed get_Words skips the line, and a failed get_Size is turned into a count of zero. In those cases the caller receives a successful outcome whose text is shorter than what the engine recognised.

Take a result with three lines where lines->GetAt fails for index 1. Today the loop breaks there, and recognize returns one line as a success. If get_Size fails on that result instead, the caller gets an empty vector, which looks exactly like an image without text. For someone copying text out of an image, a silent gap is worse than a failure, because only the failure invites a second try.

recognizer_languages has the same shape. If five languages are installed and the count cannot be read, the method returns an empty list, and the natural conclusion is that nothing is installed. If the third item fails, two languages come back and the remaining ones vanish. The method already returns an error when the property itself fails, so reporting these cases introduces no new kind of outcome.

I therefore want one reader for all three collections instead of three loops that each decide what to forgive. read_collection takes the IVectorView, the property's name and a function that reads one item, and it returns either a vector with an entry for each counted item or the first error. The errors use the property name plus ".Size" or ".GetAt". With the three-line example, recognize now returns an OcrError carrying GetAt's HRESULT and the call "OcrResult.Lines.GetAt".

A GetAt that succeeds but hands back null also needs a decision. The loops treat it as the end of the list today. The check helper already expresses "succeeded but gave nothing" as an OcrError with code 0 and the call's name, so the reader goes through check and follows the same convention as the calls before it. A null word list is handled the same way under "OcrLine.Words".

Not everything should become strict. A language whose tag or display name cannot be read keeps that field as none, because OcrLanguageEntry is declared with optional fields for exactly this case, and the entry is still present in the list. A line without words is not a read failure either: its count is a genuine zero, so it is still returned as an empty RawOcrLine, as it is now.

I considered keeping the partial text and marking it as incomplete. That would need a new field in RawOcrLine or OcrOutcome, which are declared in a header shared with the rest of the program, and every consumer would have to learn to look at it. An error fits the existing interface and cannot be overlooked.

The other way a call fails to end properly is the wait. wait_for_recognition blocks on its event with INFINITE and ignores what WaitForSingleObject returns. If the engine never completes the operation, that worker thread never comes back, and the user sees neither text nor a message. A limit is needed, and it has to be generous, because a slow machine with a large image must not run into it. I choose 120,000 milliseconds. Recognising one image probably takes seconds, so two minutes should only be reached by an engine that has stopped answering.

A bounded wait changes who may own the event. Today the event is a local Handle and CompletedHandler stores the bare HANDLE, which is safe only because the function does not leave a successful put_Completed before Invoke has run. Once the worker can give up, the operation may still hold the handler and call Invoke later, when the local handle is already closed. SetEvent would then act on a closed handle, or on an unrelated object that has received the same handle value.

So the handler takes ownership of the event. The worker keeps its own reference to the handler in a ComPtr during the wait and waits through a small wait method. The event is closed by whichever side releases the handler last. If put_Completed fails, the ComPtr drops the creation reference on return and the handler is destroyed, which is what the manual Release achieves at present.

There is a race at the limit itself, since the operation can finish just as the wait times out. For that reason the status is read again after a timeout as well, and only an operation that is still ASYNC_STARTED is abandoned. One that has completed in the meantime is used normally. For an abandoned operation I call Cancel and do not wait for it to take effect, because waiting on an engine that does not answer would bring the hang back. A WAIT_FAILED result is reported under "WaitForSingleObject", with GetLastError read before Cancel can overwrite it.

ASYNC_CANCELED is the remaining gap in that function. Today only ASYNC_ERROR is treated as a failure, so for a cancelled operation wait_for_recognition returns nullopt and recognize goes on to GetResults, which has no result to give. The error would then most likely blame GetResults. With the new code a cancelled status gives E_ABORT with the call "OcrEngine.RecognizeAsync", and a timeout gives the HRESULT of ERROR_TIMEOUT with the same call.

I build those two errors directly instead of through winrt_error. That function attaches whatever error information the thread holds, and neither a timeout nor a cancelled status read through get_Status leaves any of its own. Text found there would belong to an earlier call and would mislead the reader. With info left empty, the code can be explained by the system's own message. The ASYNC_ERROR path keeps using winrt_error with the operation's error code, or E_FAIL if that code cannot be read.

The signature of wait_for_recognition stays as it is, and the Windows tests already call it with an operation of their own, so that is the natural place to extend them. An operation reporting ASYNC_CANCELED should give E_ABORT, and one that is already completed should still give nullopt. Another useful case is an operation that invokes the handler from a second thread. The readers sit in the unnamed namespace, so testing a failing GetAt needs an engine object that a test can script; whether the test setup can supply one still has to be checked.

@@ -2,8 +2,10 @@
  * Runs Windows Runtime text recognition behind the OcrPlatform interface. Activation factories are
  * fetched on first use and cached in process-wide atomic slots. make_bitmap copies the pixels
  * through a DataWriter buffer into a SoftwareBitmap, and the engine calls build recognisers from
- * the user's profile languages or from a tag. recognize starts the asynchronous recognition,
- * blocks until it ends, and reads the lines' words with their UTF-16 text and their boxes.
+ * the user's profile languages or from a tag. recognize starts the asynchronous recognition and
+ * waits for it up to a fixed limit. It then reads the lines' words with their UTF-16 text and
+ * their boxes. A collection is read whole or the call fails, so a shortened result never passes
+ * for a complete one.
  * Failures become OcrError through winrt_error, which adds the runtime's error text when the
  * thread has any.
  */
@@ -65,6 +67,10 @@
 constexpr wchar_t OCR_ENGINE[] = L"Windows.Media.Ocr.OcrEngine";
 constexpr wchar_t LANGUAGE[] = L"Windows.Globalization.Language";
 
+// How long a worker waits for one recognition. It is meant to lie far above what any image takes,
+// so that only an engine that has stopped answering reaches it.
+constexpr DWORD RECOGNITION_LIMIT_MS = 120'000;
+
 std::string factory_call(const wchar_t* class_name) {
     return "RoGetActivationFactory(" + from_wide(class_name) + ")";
 }
@@ -123,10 +129,14 @@
     ComPtr<ISoftwareBitmap> bitmap;
 };
 
-// The Completed handler: its only work is to set the event the worker waits on.
+// The Completed handler: its only work is to set the event the worker waits on. It owns that
+// event, because a worker that gives up at the limit leaves the operation holding the handler, and
+// the operation may still call Invoke after the worker has gone.
 class CompletedHandler final : public IAsyncCompletedOfOcrResult {
 public:
-    explicit CompletedHandler(HANDLE event) : event_(event) {}
+    explicit CompletedHandler(Handle event) : event_(std::move(event)) {}
+    // Blocks the caller until Invoke has run or the time is up; gives WaitForSingleObject's result.
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(event_.get(), milliseconds); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         // Answering IAgileObject lets the runtime call Invoke on whatever thread finishes the
@@ -148,14 +158,14 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE Invoke(IAsyncOperationOfOcrResult*, AsyncStatus) override {
-        SetEvent(event_);
+        SetEvent(event_.get());
         return S_OK;
     }
 
 private:
     // Private, so only the last Release destroys the handler.
     ~CompletedHandler() = default;
-    HANDLE event_;
+    Handle event_;
     // Starts at one: the reference held by whoever made it.
     std::atomic<ULONG> refs_{1};
 };
@@ -191,6 +201,70 @@
 std::optional<std::string> read_optional(HRESULT hr, std::string text) {
     if (FAILED(hr)) return std::nullopt;
     return text;
+}
+
+// Reads every item of a collection, in order. A count that cannot be read, an item that cannot be
+// fetched and an item whose own reading fails are each an error, so a shortened collection is
+// never returned as if it were the whole. property names the collection in the errors.
+template <class T, class I>
+OcrOutcome<std::vector<T>> read_collection(IVectorView<I*>& items, std::string_view property,
+                                           OcrOutcome<T> (*read)(I&)) {
+    UINT32 size = 0;
+    if (const HRESULT hr = items.get_Size(&size); FAILED(hr)) return winrt_error(hr, std::string(property) + ".Size");
+    const std::string get_at = std::string(property) + ".GetAt";
+    std::vector<T> out;
+    for (UINT32 i = 0; i < size; ++i) {
+        ComPtr<I> item;
+        const HRESULT hr = items.GetAt(i, item.GetAddressOf());
+        if (std::optional<OcrError> e = check(hr, item.Get(), get_at)) return *e;
+        OcrOutcome<T> value = read(*item.Get());
+        if (!value.ok()) return value.error();
+        out.push_back(std::move(value.value()));
+    }
+    return out;
+}
+
+// A language's tag and display name. One that cannot be read is kept as none in the entry, so this
+// never fails; it returns an outcome to suit read_collection.
+OcrOutcome<OcrLanguageEntry> read_language(ILanguage& language) {
+    std::string tag, name;
+    const HRESULT tag_hr = read_hstring([&](HSTRING* out) { return language.get_LanguageTag(out); }, tag);
+    const HRESULT name_hr = read_hstring([&](HSTRING* out) { return language.get_DisplayName(out); }, name);
+    return OcrLanguageEntry{read_optional(tag_hr, std::move(tag)), read_optional(name_hr, std::move(name))};
+}
+
+// A word's box and its text as the engine's UTF-16 units.
+OcrOutcome<RawOcrWord> read_word(IOcrWord& word) {
+    RtRect box{};
+    if (const HRESULT hr = word.get_BoundingRect(&box); FAILED(hr)) return winrt_error(hr, "OcrWord.BoundingRect");
+    HSTRING text_raw = nullptr;
+    const HRESULT hr = word.get_Text(&text_raw);
+    // Owned before hr is checked, so the string is released on the failure path too.
+    const HString text(text_raw);
+    if (FAILED(hr)) return winrt_error(hr, "OcrWord.Text");
+    return RawOcrWord{std::u16string(units_of(hstring_view(text.get()))), box.X, box.Y, box.Width, box.Height};
+}
+
+// A line's words. A line without words gives an empty RawOcrLine, which lines_from_raw drops later.
+OcrOutcome<RawOcrLine> read_line(IOcrLine& line) {
+    ComPtr<IVectorView<IOcrWord*>> words;
+    const HRESULT hr = line.get_Words(words.GetAddressOf());
+    if (std::optional<OcrError> e = check(hr, words.Get(), "OcrLine.Words")) return *e;
+    return read_collection(*words.Get(), "OcrLine.Words", read_word);
+}
+
+// All lines of a finished recognition.
+OcrOutcome<std::vector<RawOcrLine>> read_result(IOcrResult& result) {
+    ComPtr<IVectorView<IOcrLine*>> lines;
+    const HRESULT hr = result.get_Lines(lines.GetAddressOf());
+    if (std::optional<OcrError> e = check(hr, lines.Get(), "OcrResult.Lines")) return *e;
+    return read_collection(*lines.Get(), "OcrResult.Lines", read_line);
+}
+
+// The error of a recognition that was cancelled or abandoned. No failing call stands behind it, so
+// the thread's error information is left alone: any text there belongs to something else.
+OcrError recognition_ended(HRESULT hr) {
+    return OcrError{static_cast<int32_t>(hr), {}, "OcrEngine.RecognizeAsync"};
 }
 
 }  // namespace
@@ -291,26 +365,15 @@
     return std::unique_ptr<OcrBitmapHandle>(std::make_unique<WinRtBitmap>(std::move(bitmap)));
 }
 
-// A count that cannot be read gives an empty list, and an item that cannot be fetched ends the
-// list there. A tag or name that cannot be read is kept as none in its entry.
+// Every installed recogniser language, or an error when the count or an item cannot be read. A tag
+// or name that cannot be read is kept as none in its entry.
 OcrOutcome<std::vector<OcrLanguageEntry>> WinRtOcrPlatform::recognizer_languages() {
     OcrOutcome<ComPtr<IOcrEngineStatics>> statics = engine_statics();
     if (!statics.ok()) return statics.error();
     ComPtr<IVectorView<ILanguage*>> list;
     const HRESULT hr = statics.value()->get_AvailableRecognizerLanguages(list.GetAddressOf());
     if (std::optional<OcrError> e = check(hr, list.Get(), "OcrEngine.AvailableRecognizerLanguages")) return *e;
-    UINT32 size = 0;
-    if (FAILED(list->get_Size(&size))) size = 0;
-    std::vector<OcrLanguageEntry> entries;
-    for (UINT32 i = 0; i < size; ++i) {
-        ComPtr<ILanguage> language;
-        if (FAILED(list->GetAt(i, language.GetAddressOf())) || !language) break;
-        std::string tag, name;
-        const HRESULT tag_hr = read_hstring([&](HSTRING* out) { return language->get_LanguageTag(out); }, tag);
-        const HRESULT name_hr = read_hstring([&](HSTRING* out) { return language->get_DisplayName(out); }, name);
-        entries.push_back({read_optional(tag_hr, std::move(tag)), read_optional(name_hr, std::move(name))});
-    }
-    return entries;
+    return read_collection(*list.Get(), "OcrEngine.AvailableRecognizerLanguages", read_language);
 }
 
 // Success with no engine, when none of the profile languages can be recognised, yields an empty
@@ -352,9 +415,11 @@
 }
 
 // An operation that has already finished is read at once. One still running gets a completion
-// handler that sets a manual-reset event, and this thread blocks on that event with no timeout
-// before reading the status again. An error status becomes an OcrError carrying the operation's
-// own error code, or E_FAIL if that code cannot be read.
+// handler that sets a manual-reset event, and this thread blocks on that event for at most
+// RECOGNITION_LIMIT_MS before reading the status again. An operation still running then is
+// cancelled and reported as timed out. An error status becomes an OcrError carrying the
+// operation's own error code, or E_FAIL if that code cannot be read; a cancelled one becomes
+// E_ABORT.
 std::optional<OcrError> wait_for_recognition(IAsyncOperationOfOcrResult& operation) {
     // Without its status the operation may still be running, and its results are not there yet.
     ComPtr<IAsyncInfo> info;
@@ -363,18 +428,31 @@
     AsyncStatus status = ASYNC_STARTED;
     if (hr = info->get_Status(&status); FAILED(hr)) return winrt_error(hr, "IAsyncInfo.Status");
     if (status == ASYNC_STARTED) {
-        const Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!done) return winrt_error(HRESULT_FROM_WIN32(GetLastError()), "CreateEventW");
-        CompletedHandler* handler = new CompletedHandler(done.get());
-        hr = operation.put_Completed(handler);
-        // Once put_Completed succeeds, the operation holds its own reference, so dropping the
-        // creation reference keeps the handler alive exactly as long as the operation keeps it. If
-        // the call failed, this deletes the handler at once.
-        handler->Release();
+        // Attach takes over the creation reference, which keeps the handler and its event alive for
+        // the wait below. The operation holds a reference of its own once put_Completed succeeds.
+        ComPtr<CompletedHandler> handler;
+        handler.Attach(new CompletedHandler(std::move(done)));
+        hr = operation.put_Completed(handler.Get());
         if (FAILED(hr)) return winrt_error(hr, "IAsyncOperation.Completed");
-        WaitForSingleObject(done.get(), INFINITE);
+        const DWORD waited = handler.Get()->wait(RECOGNITION_LIMIT_MS);
+        if (waited == WAIT_FAILED) {
+            // Read before Cancel, which may set another last error.
+            const DWORD code = GetLastError();
+            info->Cancel();
+            return winrt_error(HRESULT_FROM_WIN32(code), "WaitForSingleObject");
+        }
+        // Read after a timed-out wait too: the operation may have finished just as the limit passed,
+        // and its result is then as good as any.
         if (hr = info->get_Status(&status); FAILED(hr)) return winrt_error(hr, "IAsyncInfo.Status");
-    }
+        if (waited == WAIT_TIMEOUT && status == ASYNC_STARTED) {
+            // Cancel is only a request. Waiting for it to take effect could block for ever again.
+            info->Cancel();
+            return recognition_ended(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+        }
+    }
+    if (status == ASYNC_CANCELED) return recognition_ended(E_ABORT);
     if (status == ASYNC_ERROR) {
         HRESULT code = E_FAIL;
         info->get_ErrorCode(&code);
@@ -383,9 +461,8 @@
     return std::nullopt;
 }
 
-// A line whose word list cannot be read is skipped, while a line or word that cannot be fetched
-// ends its loop. A failed bounding box or word text fails the whole call. Lines left without words
-// are still pushed, and lines_from_raw drops them later.
+// Starts the recognition, waits for it and reads its whole result. A line or word that cannot be
+// read fails the call, since text with a silent gap would look complete.
 OcrOutcome<std::vector<RawOcrLine>> WinRtOcrPlatform::recognize(OcrEngineHandle& engine, OcrBitmapHandle& bitmap) {
     ComPtr<IAsyncOperationOfOcrResult> operation;
     HRESULT hr = static_cast<WinRtEngine&>(engine).engine->RecognizeAsync(static_cast<WinRtBitmap&>(bitmap).bitmap.Get(),
@@ -396,35 +473,7 @@
     hr = operation->GetResults(result.GetAddressOf());
     if (std::optional<OcrError> e = check(hr, result.Get(), "IAsyncOperation.GetResults")) return *e;
 
-    ComPtr<IVectorView<IOcrLine*>> lines;
-    hr = result->get_Lines(lines.GetAddressOf());
-    if (std::optional<OcrError> e = check(hr, lines.Get(), "OcrResult.Lines")) return *e;
-    std::vector<RawOcrLine> out;
-    UINT32 line_count = 0;
-    if (FAILED(lines->get_Size(&line_count))) line_count = 0;
-    for (UINT32 i = 0; i < line_count; ++i) {
-        ComPtr<IOcrLine> line;
-        if (FAILED(lines->GetAt(i, line.GetAddressOf())) || !line) break;
-        ComPtr<IVectorView<IOcrWord*>> words;
-        if (FAILED(line->get_Words(words.GetAddressOf())) || !words) continue;
-        UINT32 word_count = 0;
-        if (FAILED(words->get_Size(&word_count))) word_count = 0;
-        RawOcrLine raw;
-        for (UINT32 k = 0; k < word_count; ++k) {
-            ComPtr<IOcrWord> word;
-            if (FAILED(words->GetAt(k, word.GetAddressOf())) || !word) break;
-            RtRect box{};
-            if (hr = word->get_BoundingRect(&box); FAILED(hr)) return winrt_error(hr, "OcrWord.BoundingRect");
-            HSTRING text_raw = nullptr;
-            hr = word->get_Text(&text_raw);
-            // Owned before hr is checked, so the string is released on the failure path too.
-            const HString text(text_raw);
-            if (FAILED(hr)) return winrt_error(hr, "OcrWord.Text");
-            raw.push_back({std::u16string(units_of(hstring_view(text.get()))), box.X, box.Y, box.Width, box.Height});
-        }
-        out.push_back(std::move(raw));
-    }
-    return out;
+    return read_result(*result.Get());
 }
 
 std::string WinRtOcrPlatform::system_text(int32_t hresult) { return hresult_system_text(hresult); }
